When qx_grid cannot start, either its own screen or the separate program that serves, it reports only a bare number such as "error 53". These numbers are the program's own, so a user cannot look them up anywhere obvious. Both messages should also say in words what the number means. They should keep the number and their present wording, so that anyone who already matches on it is not disturbed.

Two messages here turn a PlatformError into text for the user, and both print e.code alone. The serve lambda throws a ServeFailure that reads "cannot start", the program's path and the number in brackets. The catch around start-up prints "qx_grid: error %d during start-up". PlatformError carries nothing but an int, so the words have to come from somewhere else. The numbers are the constants of qx::err in platform/failure.h. They are not errno values, and someone who takes 53 for an errno is led astray.

Both places report failures before the screen's own error handler can help. The comment in the start-up catch says so, and an ErrorGuard without a handler lets failures pass through to the caller. I therefore want one small function, errorMeaning, which takes the number and gives a short phrase, and both messages call it. Putting a text member into PlatformError would reach every place that throws one, which is far too wide for two messages. The on-screen handler probably has its own wording for these errors. Whether the two vocabularies agree still has to be checked, but its text is made for a screen that is not available at this point.

The phrase goes at the end of each message, after a colon. Suppose the serving program is missing and runInstead throws code 53. Today the message ends in "qx_grid-serve (error 53)", and afterwards it ends in "qx_grid-serve (error 53): file not found". Suppose start-up fails with code 70. Today the user reads "qx_grid: error 70 during start-up", and afterwards "qx_grid: error 70 during start-up: permission denied". In both cases the old text survives as a prefix of the new one, so a script that searches for it still finds it. Only a comparison of the whole line would notice the difference.

The function covers all the constants in qx::err rather than the few I would guess can occur here, because guessing which ones reach start-up is fragile. A number outside that set gets "unknown error", and the number still stands beside it, so no information is lost. One phrase is looser than I would like. Files::readAll also uses error 7 for a file longer than its limit, and the text will say "out of memory" there too. The code alone cannot tell the two apart, so I keep the plain meaning of the constant.

The return value of 1 after a failed start-up stays, and so does the terminal.restore() call before the message is printed, which the text needs in order to land on a normal terminal. The function is used by the start-up path as well as by the lambda, so a build with QX_SERVES, where the lambda is compiled out, gets no unused-function warning. A test should run serve with no qx_grid-serve beside the program and check that standard error holds both the number and its phrase.

@@ -27,6 +27,38 @@
 // The program that serves, beside this one.
 constexpr char kServingProgram[] = "qx_grid-serve";
 
+// What one of the program's own error numbers means, for the messages
+// written where no screen can show the error.
+const char* errorMeaning(int code) {
+  switch (code) {
+    case qx::err::IllegalFunctionCall: return "illegal function call";
+    case qx::err::Overflow: return "overflow";
+    case qx::err::OutOfMemory: return "out of memory";
+    case qx::err::SubscriptOutOfRange: return "subscript out of range";
+    case qx::err::DivisionByZero: return "division by zero";
+    case qx::err::OutOfStringSpace: return "out of string space";
+    case qx::err::DeviceTimeout: return "device timeout";
+    case qx::err::DeviceFault: return "device fault";
+    case qx::err::OutOfPaper: return "out of paper";
+    case qx::err::BadFileNameOrNumber: return "bad file name or number";
+    case qx::err::FileNotFound: return "file not found";
+    case qx::err::BadFileMode: return "bad file mode";
+    case qx::err::FileAlreadyOpen: return "file already open";
+    case qx::err::DeviceIoError: return "device I/O error";
+    case qx::err::DiskFull: return "disk full";
+    case qx::err::InputPastEnd: return "input past end of file";
+    case qx::err::BadFileName: return "bad file name";
+    case qx::err::TooManyFiles: return "too many files";
+    case qx::err::DeviceUnavailable: return "device unavailable";
+    case qx::err::PermissionDenied: return "permission denied";
+    case qx::err::DiskNotReady: return "disk not ready";
+    case qx::err::DiskMediaError: return "disk media error";
+    case qx::err::PathFileAccessError: return "path or file access error";
+    case qx::err::PathNotFound: return "path not found";
+    default: return "unknown error";
+  }
+}
+
 int commandLine(const std::vector<std::string>& args) {
   qx::InterruptSignals signals;
   qx::RealFiles files;
@@ -40,7 +72,8 @@
     try {
       qx::runInstead(program, args);
     } catch (const qx::PlatformError& e) {
-      throw qx::web::ServeFailure{"cannot start " + program + " (error " + std::to_string(e.code) + ")"};
+      throw qx::web::ServeFailure{"cannot start " + program + " (error " + std::to_string(e.code) +
+                                  "): " + errorMeaning(e.code)};
     }
   };
 #endif
@@ -62,7 +95,7 @@
   } catch (const qx::PlatformError& e) {
     // Only before the error handler is switched on.
     terminal.restore();
-    std::fprintf(stderr, "qx_grid: error %d during start-up\n", e.code);
+    std::fprintf(stderr, "qx_grid: error %d during start-up: %s\n", e.code, errorMeaning(e.code));
     return 1;
   }
   terminal.restore();
